Applying a parameter edit happens in one long function that finds the target, checks each value, looks up referenced blocks, weighs the size and stores the result. The parameter list finds its block or compound by separate rules of its own, although both answer the same question about a name. That makes it hard to change one rule safely. I want the lookup stated once for both, and the checking of an edit readable apart from storing it. Clients must notice nothing: replies, message texts, their order and what gets stored stay as they are.

commit currently does several jobs in one body. It splits tx.target and finds a compound or a block, then walks tx.changes with four different ways out of an iteration, then runs crossCheck, and only after that turns to sizes and storage. The part that decides whether an edit is acceptable is by far the longest, and it is wedged between the lookup and the code that touches the plant. Anyone who changes a rule for one value has to read past all of it to be sure that nothing has been stored yet.

The lookup is also written twice. getParams splits the name, finds the compound and then the block, and refuses when the compound is missing or when a block part is given but no such block exists. commit reaches the same decision by filling a Target with type, params and block, and then testing whether params is still null. The two agree today, but nothing keeps them in agreement.

I want one function, findTarget, that both callers use. It returns a Target holding the split name, the compound and the block. For "CMP:NOBLK" with CMP present and NOBLK absent, the present getParams has a compound but no block and refuses, while commit leaves params null and refuses. With findTarget the compound pointer stays null in that case, so both callers refuse on the same test, with the same "not found in" text.

Setting the compound pointer only after the block has been found is deliberate. It leaves one way to say that nothing was found, and it prevents a missing block from being mistaken for its compound. That mistake would be a bad one, because the edit would then land on the compound's own parameters. A name without a block part still means the compound itself.

The empty name needs care. getParams refuses it explicitly, even if a compound lookup for the empty part succeeds, and commit has no such test. I leave that condition in getParams instead of moving it into findTarget, so neither caller changes its rule. The "(no name)" wording stays in the reply there as well.

Target stops storing a BlockType pointer and works the type out on request through type(). The reason is the parameter list: it prints the block's stored type string and never needs the catalogue entry, while Block::blockType requires a catalogue type. If the shared lookup resolved the type eagerly, listing would gain a dependency that it does not have now. For a compound the list keeps printing the literal COMPND.

Target keeps an owned BlockName instead of reading names back from the objects it points to. The plant's lists can replace an item with a fresh copy when it is changed, and the engine's own rule is that a pointer read before a change is not used after it. Passing target.compound->name into editBlock would go against that rule, because the view could outlive the string behind it. With target.name the storing step passes owned strings, just as it does now with bn.

For the checks I considered adding private methods to Engine, since commit is one. That would mean declaring them in the class, and none of this code needs the engine's state beyond reading the plant. Free functions in the anonymous namespace are enough: checkReference, applyChange and withChanges take the plant as a const reference. Their signatures also show that checking cannot alter the plant, which is the property I most want to be obvious.

Errors and warnings now travel as two vectors of the same type side by side, and crossCheck takes them as two adjacent parameters that could be swapped without the compiler objecting. I group them in a small Findings struct, so every check receives one argument and names the list it adds to. The conditions in crossCheck stay as they are: equal range ends are still refused, and equal alarm limits still pass.

One detail differs inside the function without reaching the client. At present a connection to an existing block without the named parameter records an error and skips setValue. In applyChange the value goes into the copy regardless, because checkReference only reports. This is harmless: with any error present, crossCheck does not run and commit refuses before it uses the copy for sizes or storage. I say so in a comment, because a reader may otherwise take it for an oversight.

Take an edit whose changes are NAME = X followed by a connection INP to existing block CMP:AIN with parameter FOO, and suppose that INP is a Connection parameter and that AIN's type has no FOO. The present loop records "NAME can not be changed", continues, then records that the block has no parameter FOO, and the reply joins both with "; " and ends in "; nothing changed". Under the new lines applyChange returns after the first message, the loop in withChanges moves on to INP, and checkReference adds the second. The order and the text are the same.

A case that succeeds with a warning is a block with LSCI1 0 and HSCI1 100 that receives SPT = 120. Assuming 120 passes the check of SPT on its own, crossCheck now writes "SPT 120 is outside 0 to 100, set to 100" into the warnings and puts 100 into the copy. The new path does the same through findings.warnings, withChanges returns the copy holding 100, and commit stores it and answers with WRNPRMMOD. The clamp has to stay inside the checking step, since the size calculation must see the value that is really stored.

The storing half keeps its order: the growth check, resized, reindex, and then the move of the new parameters. There is one repetition in it that I want gone. Whether a tuned runtime value is replaced by the edit is asked once when the old size is counted and again when the values are erased, and the accounting drifts if those two answers ever differ. A single lambda, replaced, now gives both answers.

Since nothing should change for a client, tests should compare complete replies. The useful cases are a list and an edit for a compound, for a block and for a missing block in an existing compound, an edit with several errors in a fixed order, a reference to a block that does not exist yet, and the SPT clamp. One more should tune two runtime values, edit only one of those parameters, and check that the other stays and that cpSize still matches sizeOf for that CP. Existing tests probably cover part of this already, which still has to be checked.

@@ -25,14 +25,37 @@
   return out;
 }
 
-// What a configured parameter change is checked against once every value of
-// the transaction is in place.
+// The compound or block that a client names, looked up in the CP of its session.
 struct Target {
-  // Stays null when commit finds no matching compound or block; commit checks params, which is set
-  // only together with type.
-  const BlockType* type = nullptr;
-  const ParamList* params = nullptr;
-  const Block* block = nullptr;  // null for a compound
+  // Owned text: it stays valid when a change replaces the items pointed to below.
+  BlockName name;
+  const Compound* compound = nullptr;  // null when the CP has nothing of that name
+  const Block* block = nullptr;        // null for a compound itself
+
+  // Both need a target that was found.
+  const BlockType& type() const { return block ? block->blockType() : compoundType(); }
+  const ParamList& params() const { return block ? block->params : compound->params; }
+};
+
+// A name with no block part means the compound itself. A name whose block is missing finds
+// nothing, even when its compound is there.
+Target findTarget(const Cp& cp, std::string_view name) {
+  Target target;
+  target.name = splitBlockName(name);
+  const Compound* compound = cp.findCompound(target.name.compound);
+  if (!compound) return target;
+  if (!target.name.block.empty()) {
+    target.block = compound->findBlock(target.name.block);
+    if (!target.block) return target;
+  }
+  target.compound = compound;
+  return target;
+}
+
+// What the checks of one edit have to say.
+struct Findings {
+  std::vector<std::string> errors;    // a single one refuses the edit whole
+  std::vector<std::string> warnings;  // the edit is stored and answered with these
 };
 
 // An absent parameter gives nullopt; otherwise the result is whatever text::parseNumber makes of
@@ -44,21 +67,20 @@
 
 // High ends of a range must stay above low ends, the alarm limits in order,
 // and a controller's set point inside its measurement range.
-void crossCheck(ParamList& params, std::vector<std::string>& errors,
-                std::vector<std::string>& warnings) {
+void crossCheck(ParamList& params, Findings& findings) {
   // Each pair is checked only when both values read as numbers, and equal ends are refused: HSCO1
   // 100 with LSCO1 100 is an error.
   const std::pair<const char*, const char*> ranges[] = {{"HSCO1", "LSCO1"}, {"HSCI1", "LSCI1"}};
   for (const auto& [high, low] : ranges) {
     const auto h = numberOf(params, high);
     const auto l = numberOf(params, low);
-    if (h && l && *h <= *l) errors.push_back(std::string(high) + " must be above " + low);
+    if (h && l && *h <= *l) findings.errors.push_back(std::string(high) + " must be above " + low);
   }
   // Unlike the ranges, equal alarm limits pass here, since only HALM strictly below LALM is
   // refused.
   const auto ha = numberOf(params, "HALM");
   const auto la = numberOf(params, "LALM");
-  if (ha && la && *ha < *la) errors.push_back("HALM must not be below LALM");
+  if (ha && la && *ha < *la) findings.errors.push_back("HALM must not be below LALM");
 
   const auto spt = numberOf(params, "SPT");
   const auto hi = numberOf(params, "HSCI1");
@@ -68,11 +90,72 @@
   // written into params, so commit stores it.
   if (spt && hi && lo && *hi > *lo && (*spt > *hi || *spt < *lo)) {
     const double clamped = std::clamp(*spt, *lo, *hi);
-    warnings.push_back("SPT " + text::formatNumber(*spt) + " is outside " +
-                       text::formatNumber(*lo) + " to " + text::formatNumber(*hi) + ", set to " +
-                       text::formatNumber(clamped));
+    findings.warnings.push_back("SPT " + text::formatNumber(*spt) + " is outside " +
+                                text::formatNumber(*lo) + " to " + text::formatNumber(*hi) +
+                                ", set to " + text::formatNumber(clamped));
     setValue(params, "SPT", text::formatNumber(clamped));
   }
+}
+
+// Looks up the block that a connection or a block reference names; any other value passes.
+void checkReference(const Plant& plant, const ParamDef& def, const std::string& name,
+                    const std::string& value, Findings& findings) {
+  // A Mixed parameter counts as a connection when its value does not read as a number.
+  const bool connection = def.kind == ParamKind::Connection ||
+                          (def.kind == ParamKind::Mixed && !text::parseNumber(value));
+  if (value.empty() || (!connection && def.kind != ParamKind::BlockRef)) return;
+  Reference ref;
+  if (!parseReference(value, connection, ref)) return;
+  // A reference to a block not yet in the plant is only warned about and still stored; a
+  // connection to an existing block without that source parameter is refused.
+  const Block* source = plant.findBlock(ref.compound, ref.block);
+  if (!source) {
+    findings.warnings.push_back(name + ": " + ref.compound + ":" + ref.block +
+                                " does not exist yet, left unresolved");
+  } else if (connection && !source->blockType().hasSource(ref.param)) {
+    findings.errors.push_back(name + ": " + source->type + " block " + ref.compound + ":" +
+                              ref.block + " has no parameter " + ref.param);
+  }
+}
+
+// Checks one change on its own and puts its value into result. A value whose reference is refused
+// may end up there too: with an error found, result is never stored.
+void applyChange(const Plant& plant, const BlockType& type, const std::string& name,
+                 const std::string& value, ParamList& result, Findings& findings) {
+  if (name == "NAME" || name == "TYPE") {
+    findings.errors.push_back(name + " can not be changed");
+    return;
+  }
+  const ParamDef* def = type.param(name);
+  if (!def) {
+    findings.errors.push_back(name + " is not a parameter of " + type.name + " blocks");
+    return;
+  }
+  const ValueCheck check = checkValue(*def, value);
+  if (check.verdict == Verdict::Refused) {
+    findings.errors.push_back(check.message);
+    return;
+  }
+  if (check.verdict == Verdict::Adjusted) findings.warnings.push_back(check.message);
+  checkReference(plant, *def, name, check.value, findings);
+  setValue(result, name, check.value);
+}
+
+// A copy of the target's parameters with the changes in place, to be stored only when findings
+// holds no error.
+ParamList withChanges(const Plant& plant, const Target& target,
+                      const std::vector<std::pair<std::string, std::string>>& changes,
+                      Findings& findings) {
+  const BlockType& type = target.type();
+  ParamList result = target.params();
+  // Errors are collected over every change rather than stopping at the first, so one reply lists
+  // them all.
+  for (const auto& [name, value] : changes)
+    applyChange(plant, type, name, value, result, findings);
+  // Runs on the merged result, so changed values are checked together with the unchanged ones they
+  // pair with.
+  if (findings.errors.empty()) crossCheck(result, findings);
+  return result;
 }
 
 }  // namespace
@@ -86,25 +169,17 @@
     return;
   }
   const std::string_view name = text::trim(arg);
-  const BlockName bn = splitBlockName(name);
-  const Compound* compound = cp->findCompound(bn.compound);
-  const Block* block = compound && !bn.block.empty() ? compound->findBlock(bn.block) : nullptr;
+  const Target target = findTarget(*cp, name);
   // An empty name is refused here even if a compound lookup for the empty compound part succeeded.
-  if (!compound || (!bn.block.empty() && !block) || name.empty()) {
+  if (!target.compound || name.empty()) {
     ctx.reply(errLine(
         "ERRPRMLST", std::string(name.empty() ? "(no name)" : name) + " not found in " + cp->name));
     return;
   }
   ctx.reply("CLRPRMLST");
-  if (block) {
-    ctx.reply(reply::paramLine("NAME", block->name));
-    ctx.reply(reply::paramLine("TYPE", block->type));
-    for (const auto& p : block->params) ctx.reply(reply::paramLine(p.name, p.value));
-  } else {
-    ctx.reply(reply::paramLine("NAME", compound->name));
-    ctx.reply(reply::paramLine("TYPE", "COMPND"));
-    for (const auto& p : compound->params) ctx.reply(reply::paramLine(p.name, p.value));
-  }
+  ctx.reply(reply::paramLine("NAME", target.block ? target.block->name : target.compound->name));
+  ctx.reply(reply::paramLine("TYPE", target.block ? target.block->type : "COMPND"));
+  for (const auto& p : target.params()) ctx.reply(reply::paramLine(p.name, p.value));
   ctx.reply("DNPRMLST");
 }
 
@@ -222,100 +297,47 @@
   if (!cp) return refuse(kNoSession);
   if (!tx.malformed.empty()) return refuse(tx.malformed);
 
-  const BlockName bn = splitBlockName(tx.target);
-  const Compound* compound = cp->findCompound(bn.compound);
-  Target target;
-  // A name with no block part targets the compound itself, checked against the compound type's
-  // definitions.
-  if (compound && bn.block.empty()) {
-    target.type = &compoundType();
-    target.params = &compound->params;
-  } else if (compound) {
-    target.block = compound->findBlock(bn.block);
-    if (target.block) {
-      target.type = &target.block->blockType();
-      target.params = &target.block->params;
-    }
-  }
-  if (!target.params) return refuse(tx.target + " not found in " + cp->name);
-
-  // Errors are collected over every change rather than stopping at the first, so one reply lists
-  // them all.
-  std::vector<std::string> errors;
-  std::vector<std::string> warnings;
-  ParamList result = *target.params;
-  for (const auto& [name, value] : tx.changes) {
-    if (name == "NAME" || name == "TYPE") {
-      errors.push_back(name + " can not be changed");
-      continue;
-    }
-    const ParamDef* def = target.type->param(name);
-    if (!def) {
-      errors.push_back(name + " is not a parameter of " + target.type->name + " blocks");
-      continue;
-    }
-    ValueCheck check = checkValue(*def, value);
-    if (check.verdict == Verdict::Refused) {
-      errors.push_back(check.message);
-      continue;
-    }
-    if (check.verdict == Verdict::Adjusted) warnings.push_back(check.message);
-
-    Reference ref;
-    // A Mixed parameter counts as a connection when its value does not read as a number.
-    const bool connection = def->kind == ParamKind::Connection ||
-                            (def->kind == ParamKind::Mixed && !text::parseNumber(check.value));
-    // A reference to a block not yet in the plant is only warned about and still stored; a
-    // connection to an existing block without that source parameter is refused.
-    if (!check.value.empty() && (connection || def->kind == ParamKind::BlockRef) &&
-        parseReference(check.value, connection, ref)) {
-      const Block* source = plant_.findBlock(ref.compound, ref.block);
-      if (!source) {
-        warnings.push_back(name + ": " + ref.compound + ":" + ref.block +
-                           " does not exist yet, left unresolved");
-      } else if (connection && !source->blockType().hasSource(ref.param)) {
-        errors.push_back(name + ": " + source->type + " block " + ref.compound + ":" + ref.block +
-                         " has no parameter " + ref.param);
-        continue;
-      }
-    }
-    setValue(result, name, check.value);
-  }
-  // Runs on the merged result, so changed values are checked together with the unchanged ones they
-  // pair with.
-  if (errors.empty()) crossCheck(result, errors, warnings);
-  if (!errors.empty()) return refuse(joined(errors) + "; nothing changed");
+  const Target target = findTarget(*cp, tx.target);
+  if (!target.compound) return refuse(tx.target + " not found in " + cp->name);
+
+  Findings findings;
+  ParamList result = withChanges(plant_, target, tx.changes, findings);
+  if (!findings.errors.empty()) return refuse(joined(findings.errors) + "; nothing changed");
+
+  // Whether the edit replaces a value tuned at the CP: what is counted as given up and what is
+  // erased below must be the same values.
+  const auto replaced = [&](const Param& tuned) { return tx.index.count(tuned.name) > 0; };
   // Values replaced, and those tuned at the CP that the edit replaces there.
   PlantSize before, after;
   // Runtime values of edited names count in the old size because they are erased below; without
   // them the growth check would overstate the change.
-  before.valueBytes = valueBytes(*target.params);
+  before.valueBytes = valueBytes(target.params());
   after.valueBytes = valueBytes(result);
   if (target.block)
     for (const auto& r : target.block->runtime)
-      if (tx.index.count(r.name) > 0) before.valueBytes += r.value.size();
+      if (replaced(r)) before.valueBytes += r.value.size();
   if (const std::string why = growthRefused(cp->name, after, before); !why.empty())
     return refuse(why + "; nothing changed");
   resized(cp->name, after, before);
 
   // Runs before result is moved in, while the old parameters are still reachable through
   // target.params.
-  reindex(tx.target, *target.params, result);
+  reindex(tx.target, target.params(), result);
   if (target.block) {
-    Block* block = editBlock(cp->name, bn.compound, bn.block);
+    Block* block = editBlock(cp->name, target.name.compound, target.name.block);
     block->params = std::move(result);
     // The new configuration is loaded into the running CP, replacing what
     // was tuned there.
-    std::erase_if(block->runtime, [&](const Param& r) { return tx.index.count(r.name) > 0; });
+    std::erase_if(block->runtime, replaced);
   } else {
-    editCompound(cp->name, bn.compound)->params = std::move(result);
+    editCompound(cp->name, target.name.compound)->params = std::move(result);
   }
   // Warnings, including a clamped SPT, do not stop the commit; they turn the answer into
   // WRNPRMMOD.
-  if (warnings.empty())
+  if (findings.warnings.empty())
     ctx.reply("DNPRMMOD " + tx.target);
   else
-    ctx.reply(reply::modificationLine("WRNPRMMOD", tx.target, joined(warnings)));
+    ctx.reply(reply::modificationLine("WRNPRMMOD", tx.target, joined(findings.warnings)));
 }
 
 }  // namespace tarvo::sim
